The help names its switches in one usage line and never says what each of them does. It closes with "Any other argument is ignored", which hides a trap: a help or version switch typed together with a second argument is ignored as well, and the program simply runs. The help should list each switch with a short description, aligned so that it reads easily on Linux and on Windows, where "/?" belongs to the same entry as --help. It should also state plainly that a switch works only when it is the sole argument. The version answer stays as it is.

The help today prints two usage lines, the program's summary, a note on failed runs and the pointer to the manual. The switches appear only in the second usage line, joined by " | ". A reader can guess what --version does, but on Windows nothing says that "/?" and --help give the same answer.

The closing sentence is the more serious weakness. AnswerCommandLine returns at once when argc is not 2, so "Quorvane2 --help --version" is not a request for help. The function returns and the program goes on to its run. "Any other argument is ignored" suggests the opposite, namely that the extra word is dropped and the help still appears. The header explains that a first try of the command must not overwrite output.txt in the current directory, so this misunderstanding can cost a user a file. I want to correct the text and leave the rule alone, because ignoring every other command line is the documented behaviour.

I add an "Options:" section after the summary, with one row per switch. The header promises that the summary comes after the usage lines and before the manual, and this position keeps that true. The usage lines keep their wording and order, including the Windows-only "/? | " in front. The failure note keeps its wording too, but its last sentence gives way to a separate paragraph about the sole argument.

The rows need alignment, and the width of the first one depends on the system, since Platform::HelpSwitch is "/?" on Windows and null on Linux. I could write two literal versions of the list, but then this file would need a platform condition that Platform.h already spares it. Instead ConsoleText gets an OptionRow method that takes the name, an optional alias and the meaning. It measures what it has just written and fills the row up to a fixed column. The null check on the alias then covers the Linux case.

For the filling I avoid a loop that stores spaces, because a compiler may turn such a loop into a memset call, and the comment above Is says that this code should not cost the loader another symbol. A constant string of 14 blanks, copied from the offset equal to the width already used, gives the same result through the existing Append. Append also stops at Capacity, so a row cannot write past the buffer. The comparison with sizeof keeps the offset inside the string. A name part of 14 characters or more would get no gap, which the comment on the constant rules out for the names in use.

On Windows, the first row starts with "  --help, /?", which is 12 characters, so two blanks follow before "Show this help and exit." The version row starts with "  --version", 11 characters, and gets three. On Linux the first row is only "  --help", 8 characters, and gets six. Both meanings therefore start after 14 characters on either system. Under the present lines the same request shows only "/? | --help | --version" or "--help | --version" after the program name, with no explanation.

The switch names would now stand in the comparison, in the usage line and in the rows. I give --help and --version a constant each, so that the help cannot advertise a spelling that the comparison does not accept. The values are unchanged, so both programs that call AnswerCommandLine(argc, argv, Text) accept the same arguments as before, and the output of --version remains the name, a space, the version and a line end.

A test should pin down the complete help text on each system, including the column where the meanings start and the console's line ends inside the new section. It should also check that "/?" and --help give identical output on Windows, and that --help followed by a second argument still returns to the caller without writing anything. Any existing test that compares the whole help text probably needs its expected text updated, which still has to be checked.

@@ -10,6 +10,10 @@
 #include "ProgramFrame.h"
 
 namespace {
+
+// Spelled once, so that the help shows the very names that are answered.
+constexpr const char* HelpOption = "--help";
+constexpr const char* VersionOption = "--version";
 
 // Compared here rather than with strcmp: a run that answers nothing should
 // not pay the loader for one more symbol to bind at its start.
@@ -37,6 +41,17 @@
         return *this;
     }
 
+    // Appends one row of the option list: the option's name, its alias if it
+    // has one (null: none), and what it does, in a column of its own.
+    ConsoleText& OptionRow(const char* name, const char* alias, const char* meaning) {
+        const uint32_t rowStart = length_;
+        *this << "  " << name;
+        if (alias != nullptr) *this << ", " << alias;
+        const uint32_t width = length_ - rowStart;
+        if (width < sizeof MeaningIndent) Append(MeaningIndent + width);
+        return *this << meaning << "\n";
+    }
+
     [[noreturn]] void WriteAndEnd() const {
         const int32_t error = Platform::WriteStandardOutput(bytes_, length_);
         Platform::ExitProcess(error == 0 ? 0 : ReportedCode(error));
@@ -44,6 +59,9 @@
 
 private:
     static constexpr uint32_t Capacity = 4096;
+    // As many blanks as stand left of the meanings in the option list; a row
+    // takes the rest of them after its names, which are always shorter.
+    static constexpr char MeaningIndent[] = "              ";
 
     void Append(const char* text) {
         for (; *text != '\0' && length_ < Capacity; ++text) bytes_[length_++] = *text;
@@ -61,17 +79,23 @@
 void AnswerCommandLine(int argc, const char* const* argv, const ProgramText& program) {
     if (argc != 2) return;
     const char* const argument = argv[1];
-    if (Is(argument, "--version")) {
+    if (Is(argument, VersionOption)) {
         (text << program.name << " " << program.version << "\n").WriteAndEnd();
     }
-    if (Is(argument, "--help") || Is(argument, Platform::HelpSwitch)) {
+    if (Is(argument, HelpOption) || Is(argument, Platform::HelpSwitch)) {
         text << "Usage: " << program.name << "\n"
              << "       " << program.name << " ";
         if (Platform::HelpSwitch != nullptr) text << Platform::HelpSwitch << " | ";
-        (text << "--help | --version\n\n"
-              << program.summary << "\n"
+        text << HelpOption << " | " << VersionOption << "\n\n"
+             << program.summary << "\n"
+             << "Options:\n";
+        text.OptionRow(HelpOption, Platform::HelpSwitch, "Show this help and exit.")
+            .OptionRow(VersionOption, nullptr, "Show the name and version and exit.");
+        (text << "\n"
+              << "An option counts only when it is the sole argument. Any other command\n"
+                 "line starts the run, which ignores its arguments.\n\n"
               << "A run that fails writes \"Runtime error CODE at LOCATION\" to standard\n"
-                 "output and exits with CODE. Any other argument is ignored.\n\n"
+                 "output and exits with CODE.\n\n"
               << "Manual: " << program.manual << "\n")
             .WriteAndEnd();
     }
